The exit signal tests can only start the probe with the very signal they then send ignored. A run under nohup, where SIGHUP is ignored but SIGTERM or SIGINT must still end it, is therefore untested. Cover runs that ignore one exit signal and receive another, both while the script is still being read and in the splash wait. The ignored signal should change nothing. The other should kill the run in the first case and be its one exit request in the second. The single test also mixes three different outcomes behind branches, so give each outcome its own test and keep today's checks.

The gap starts with one field of the row type. `SignalRow` has `bool ignored`, described as the probe starting "with the signal ignored", and the test turns it into `options.ignored = {row.signal}`. The ignored signal and the sent signal are therefore always the same one. A row can say that SIGHUP is ignored and then sent, but it cannot say that SIGHUP is ignored and SIGTERM is sent.

That missing combination is the ordinary one. The field's own comment mentions nohup, and under nohup a user ends the program with SIGTERM or SIGINT while SIGHUP stays ignored. The host layer's interface describes `WatchSignals` as blocking SIGINT, SIGTERM and SIGHUP, less those ignored at that point, and taking the first as the exit request. So the expected result is already defined: one ignored signal must not disable the other two. If it did, the present rows would still pass.

I want the row to name the ignored signal, so `ignored` becomes an `int` that holds a signal number, with 0 for none. I considered keeping the boolean and adding a second field for the other signal, but then some pairs of values would contradict each other. With one number, the existing ignored rows simply use the same signal in both fields, and a nohup row uses SIGTERM and SIGHUP.

The test body makes this harder than it should be. After the switch it branches on `fifo && !row.ignored` for a killed run, then on `row.ignored` for a run that goes on, and otherwise expects an exit request. With an ignored signal that differs from the sent one, `row.ignored` no longer decides the outcome. SIGTERM with SIGHUP ignored has to kill a run that is reading its script, yet the second branch would expect that run to continue.

Adding more conditions would work, but a reader would have to evaluate them for each row to learn what that row asserts. I prefer to let the suite state the outcome. `KillingSignalTest` covers death by the default action, `IgnoredSignalTest` covers runs that continue, and `ExitSignalTest` keeps its name and covers the exit request. The rows move to the suite that matches the branch they take today.

The start of the probe is common to all three, so it belongs in a shared fixture, `SignalTest`, which owns the scratch folder and the process. I declare `dir_` before `probe_`, because members are destroyed in reverse order: a probe that is still running is killed before its folder is removed. The local variables `dir` and `probe` have the same order today. The start function is defined outside the class, which leaves the settings and most of the switch as they are.

One consequence needs care. An ASSERT in a helper returns from the helper only, not from the test that called it. Today a failed `mkfifo`, a failed `Start` or a moment that never comes ends the test at once. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no signal is sent after a failed start.

Take a nohup row as an example: SIGTERM sent in the splash wait while SIGHUP is ignored. In the present form the nearest row is SIGTERM, `kSplashWait`, `true`. It starts the probe with SIGTERM ignored instead of SIGHUP, then enters the `row.ignored` branch and calls `FeedFifo` on a script that is a plain file. In the new form `options.ignored` holds SIGHUP, the probe gets SIGHUP and then SIGTERM, and the test expects exit status 0, the callback line, no "delay over", and a single "exit-request" in the trace.

The second example is the same pair while the script is being read. The new row sends SIGHUP and then SIGTERM to a probe that waits in the open of its FIFO. `KilledBy(SIGTERM)` then proves two things: SIGHUP did not kill the run, and SIGTERM still had its default action. The empty output and the missing trace and snapshot folder are checked there as well, exactly as for the rows with nothing ignored.

Sending the ignored signal first is deliberate. If the layer wrongly counted it as the exit request, the signal after it would be a second one, which by the interface's description ends the process as by default. That would probably show as a killed run instead of status 0, although the process might also finish before the second signal arrives. The test for ignored signals covers that remaining possibility, since it requires the run to reach the end of its script.

`kSignalsBlocked` has a limit that the rows must respect. Its wait uses `BlocksExitSignals`, which is true only when SIGINT, SIGTERM and SIGHUP are all blocked. With one of them ignored, that moment would never be recognised and the wait would run out after 20 seconds. The new rows therefore use the script read and the splash wait, and the comment on the enumerator says that this moment is for rows with none ignored.

The existing expectations carry over with their values. The killed run still has 10 seconds, the exit request 20 and the ignored run 30, and the ignored run still has to leave `shots/0121.bmp`. I add one check to the ignored run: its output must contain `kCallbackLine`. The probe's "run" mode registers that callback, and an ordinary scripted run ends through it, so a run that ignored two signals on the way should end the same way.

The trace check at the end of the signal test also appears in the test with the busy tracing thread: at least two lines, one "exit-request", and "exit-game" last. Two of the new tests need it as well, so I make it a function, `ExpectOneExitRequest`, and use it in all these places. In the busy test a trace that is too short now fails inside the function, and the loop goes on to its next attempt. The test still fails, only with further attempts reported.

What the tests should pin down is the independence of the signals. I choose SIGINT and SIGTERM with SIGHUP ignored for nohup, SIGTERM with SIGINT ignored as a shell may start a background job, and SIGHUP with SIGTERM ignored so that each signal is once the ignored one in the splash wait. Two rows during the script read are enough, because the default action applies there before the layer takes over. The full test names change with the split, so a filter that spells out the old test name would need updating, but the names of the existing rows stay.

@@ -1,7 +1,7 @@
 // Tests of the host entry through the probe, a tiny program on it run as a child process:
 // the start and its trace, the program's folder, the snapshot folder, the script's line
-// ends and length, every refusal, the exit signals at each step of the start, and the end
-// that comes in the middle of a snapshot.
+// ends and length, every refusal, the exit signals at each step of the start and next to an
+// ignored one, and the end that comes in the middle of a snapshot.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -635,7 +635,7 @@
 
 enum class Moment {
     kReadingScript,   // the script is a FIFO with no writer yet: the entry waits in its open
-    kSignalsBlocked,  // the entry has just blocked the exit signals
+    kSignalsBlocked,  // the entry has just blocked all three exit signals (none is ignored)
     kSplashWait,      // the probe waits in a 30-second delay, as the program in its splash
 };
 
@@ -643,23 +643,44 @@
     const char* name;
     int signal;
     Moment when;
-    bool ignored;  // the probe starts with the signal ignored, as under nohup
+    int ignored;  // a signal the probe starts with ignored, as under nohup; 0: none
 };
 
 std::ostream& operator<<(std::ostream& out, const SignalRow& row) {
     return out << row.name;
 }
 
-class ExitSignalTest : public ::testing::TestWithParam<SignalRow> {};
-
-TEST_P(ExitSignalTest, KillsBeforeTheSignalThreadAndIsTheExitRequestFromThenOn) {
+// Checks the trace of a run that one exit request ended: that line once, "exit-game" last.
+void ExpectOneExitRequest(const std::vector<std::string>& trace) {
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "exit-request"));
+    EXPECT_EQ("exit-game", trace.back());
+}
+
+// The probe started for a row, with its script, trace and output in one folder.
+class SignalTest : public ::testing::TestWithParam<SignalRow> {
+  protected:
+    // Starts the probe and waits for the row's moment.
+    void StartAndWaitForTheMoment();
+    // Sends the row's signal; before it the ignored one, if any, which must change nothing.
+    void SendSignals() {
+        if (GetParam().ignored != 0) {
+            probe_.Signal(GetParam().ignored);
+        }
+        probe_.Signal(GetParam().signal);
+    }
+
+    Scratch dir_;
+    launch::Process probe_;  // after the folder: killed before the folder goes
+};
+
+void SignalTest::StartAndWaitForTheMoment() {
     const SignalRow& row = GetParam();
-    Scratch dir;
     const bool fifo = row.when == Moment::kReadingScript;
     if (fifo) {
-        ASSERT_EQ(0, mkfifo(dir.File("script").c_str(), 0600));
+        ASSERT_EQ(0, mkfifo(dir_.File("script").c_str(), 0600));
     } else {
-        WriteFile(dir.File("script"), "NONE\nCROSS\n");
+        WriteFile(dir_.File("script"), "NONE\nCROSS\n");
     }
     std::vector<std::string> settings = {"PSP_HOST_INPUT=script", "PSP_HOST_TRACE=trace"};
     if (fifo) {
@@ -667,13 +688,12 @@
         settings.push_back("PSP_HOST_REALTIME=1");
     }
     // Real delays: no PSP_HOST_NO_DELAY.
-    launch::Options options = Probe(fifo ? "run" : "splash", settings, dir, dir.path());
-    if (row.ignored) {
-        options.ignored = {row.signal};
-    }
-    launch::Process probe;
-    ASSERT_TRUE(probe.Start(options));
-    const pid_t pid = probe.pid();
+    launch::Options options = Probe(fifo ? "run" : "splash", settings, dir_, dir_.path());
+    if (row.ignored != 0) {
+        options.ignored = {row.ignored};
+    }
+    ASSERT_TRUE(probe_.Start(options));
+    const pid_t pid = probe_.pid();
     switch (row.when) {
         case Moment::kReadingScript:
             ASSERT_TRUE(launch::WaitUntil([&] { return BlockedInOpen(pid); }, 20))
@@ -685,61 +705,93 @@
                 launch::WaitUntil([&] { return launch::BlocksExitSignals(pid, kProbe); }, 20));
             break;
         case Moment::kSplashWait:
-            ASSERT_TRUE(launch::WaitUntil([&] { return Contains(Out(dir), "ready\n"); }, 20));
+            ASSERT_TRUE(launch::WaitUntil([&] { return Contains(Out(dir_), "ready\n"); }, 20));
             break;
     }
-    probe.Signal(row.signal);
+}
+
+class KillingSignalTest : public SignalTest {};
+
+// Before the signal thread the signal's default action: nothing written, nothing made.
+TEST_P(KillingSignalTest, KillsBeforeTheSignalThread) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheMoment());
+    SendSignals();
+    const launch::Outcome run = probe_.Wait(10);
+    EXPECT_TRUE(run.KilledBy(GetParam().signal)) << run.Describe();
+    EXPECT_EQ("", Out(dir_));
+    EXPECT_EQ("", run.err);
+    EXPECT_FALSE(Exists(dir_.File("trace"))) << "a killed run made its trace";
+    EXPECT_FALSE(Exists(dir_.File("shots"))) << "a killed run made its snapshot folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KillingSignalTest,
+    ::testing::Values(
+        SignalRow{"SigintWhileTheScriptIsRead", SIGINT, Moment::kReadingScript, 0},
+        SignalRow{"SigtermWhileTheScriptIsRead", SIGTERM, Moment::kReadingScript, 0},
+        SignalRow{"SighupWhileTheScriptIsRead", SIGHUP, Moment::kReadingScript, 0},
+        SignalRow{"SigtermThoughSighupIsIgnored", SIGTERM, Moment::kReadingScript, SIGHUP},
+        SignalRow{"SighupThoughSigintIsIgnored", SIGHUP, Moment::kReadingScript, SIGINT}),
+    RowName());
+
+class IgnoredSignalTest : public SignalTest {};
+
+// The run goes on: its script comes, and the signal is ignored again in the run.
+TEST_P(IgnoredSignalTest, LetsTheRunGoOnToItsScriptsEnd) {
+    const SignalRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheMoment());
+    probe_.Signal(row.signal);
     launch::Outcome run;
-    if (fifo && !row.ignored) {
-        // Before the signal thread the signal's default action: nothing written, nothing made.
-        run = probe.Wait(10);
-        EXPECT_TRUE(run.KilledBy(row.signal)) << run.Describe();
-        EXPECT_EQ("", Out(dir));
-        EXPECT_EQ("", run.err);
-        EXPECT_FALSE(Exists(dir.File("trace"))) << "a killed run made its trace";
-        EXPECT_FALSE(Exists(dir.File("shots"))) << "a killed run made its snapshot folder";
-        return;
-    }
-    if (row.ignored) {
-        // The run goes on: its script comes, and the signal is ignored again in the run.
-        EXPECT_FALSE(probe.WaitFor(1, &run)) << "ended by an ignored signal: " << run.Describe();
-        ASSERT_TRUE(launch::FeedFifo(dir.File("script"), "NONE*120\n"));
-        ASSERT_TRUE(launch::WaitUntil([&] { return Contains(Out(dir), "ready\n"); }, 20));
-        probe.Signal(row.signal);
-        run = probe.Wait(30);
-        EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
-        EXPECT_TRUE(Exists(dir.File("shots/0121.bmp"))) << "the script did not run to its end";
-    } else {
-        run = probe.Wait(20);
-        EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
-        EXPECT_LT(run.took, std::chrono::seconds(20)) << "the signal waited for the delay";
-        EXPECT_FALSE(Contains(Out(dir), "delay over")) << Out(dir);
-        if (row.when == Moment::kSplashWait) {
-            EXPECT_TRUE(Contains(Out(dir), kCallbackLine)) << Out(dir);
-        }
-    }
+    EXPECT_FALSE(probe_.WaitFor(1, &run)) << "ended by an ignored signal: " << run.Describe();
+    ASSERT_TRUE(launch::FeedFifo(dir_.File("script"), "NONE*120\n"));
+    ASSERT_TRUE(launch::WaitUntil([&] { return Contains(Out(dir_), "ready\n"); }, 20));
+    probe_.Signal(row.signal);
+    run = probe_.Wait(30);
+    EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
+    EXPECT_TRUE(Exists(dir_.File("shots/0121.bmp"))) << "the script did not run to its end";
+    EXPECT_TRUE(Contains(Out(dir_), kCallbackLine)) << Out(dir_);
     EXPECT_EQ("", run.err);
-    const std::vector<std::string> trace = Lines(ReadFile(dir.File("trace")));
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "exit-request"));
-    EXPECT_EQ("exit-game", trace.back());
+    ExpectOneExitRequest(Lines(ReadFile(dir_.File("trace"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IgnoredSignalTest,
+    ::testing::Values(
+        SignalRow{"SighupIgnoredAtTheStart", SIGHUP, Moment::kReadingScript, SIGHUP},
+        SignalRow{"SigintIgnoredAtTheStart", SIGINT, Moment::kReadingScript, SIGINT},
+        SignalRow{"SigtermIgnoredAtTheStart", SIGTERM, Moment::kReadingScript, SIGTERM}),
+    RowName());
+
+class ExitSignalTest : public SignalTest {};
+
+// Once the entry has blocked it, the signal is the exit request, whichever other is ignored.
+TEST_P(ExitSignalTest, IsTheExitRequestOnceTheEntryBlocksIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheMoment());
+    SendSignals();
+    const launch::Outcome run = probe_.Wait(20);
+    EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
+    EXPECT_LT(run.took, std::chrono::seconds(20)) << "the signal waited for the delay";
+    EXPECT_FALSE(Contains(Out(dir_), "delay over")) << Out(dir_);
+    if (GetParam().when == Moment::kSplashWait) {
+        EXPECT_TRUE(Contains(Out(dir_), kCallbackLine)) << Out(dir_);
+    }
+    EXPECT_EQ("", run.err);
+    ExpectOneExitRequest(Lines(ReadFile(dir_.File("trace"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExitSignalTest,
     ::testing::Values(
-        SignalRow{"SigintWhileTheScriptIsRead", SIGINT, Moment::kReadingScript, false},
-        SignalRow{"SigtermWhileTheScriptIsRead", SIGTERM, Moment::kReadingScript, false},
-        SignalRow{"SighupWhileTheScriptIsRead", SIGHUP, Moment::kReadingScript, false},
-        SignalRow{"SigintAsSoonAsTheEntryBlocksIt", SIGINT, Moment::kSignalsBlocked, false},
-        SignalRow{"SigtermAsSoonAsTheEntryBlocksIt", SIGTERM, Moment::kSignalsBlocked, false},
-        SignalRow{"SighupAsSoonAsTheEntryBlocksIt", SIGHUP, Moment::kSignalsBlocked, false},
-        SignalRow{"SigintInTheSplashWait", SIGINT, Moment::kSplashWait, false},
-        SignalRow{"SigtermInTheSplashWait", SIGTERM, Moment::kSplashWait, false},
-        SignalRow{"SighupInTheSplashWait", SIGHUP, Moment::kSplashWait, false},
-        SignalRow{"SighupIgnoredAtTheStart", SIGHUP, Moment::kReadingScript, true},
-        SignalRow{"SigintIgnoredAtTheStart", SIGINT, Moment::kReadingScript, true},
-        SignalRow{"SigtermIgnoredAtTheStart", SIGTERM, Moment::kReadingScript, true}),
+        SignalRow{"SigintAsSoonAsTheEntryBlocksIt", SIGINT, Moment::kSignalsBlocked, 0},
+        SignalRow{"SigtermAsSoonAsTheEntryBlocksIt", SIGTERM, Moment::kSignalsBlocked, 0},
+        SignalRow{"SighupAsSoonAsTheEntryBlocksIt", SIGHUP, Moment::kSignalsBlocked, 0},
+        SignalRow{"SigintInTheSplashWait", SIGINT, Moment::kSplashWait, 0},
+        SignalRow{"SigtermInTheSplashWait", SIGTERM, Moment::kSplashWait, 0},
+        SignalRow{"SighupInTheSplashWait", SIGHUP, Moment::kSplashWait, 0},
+        SignalRow{"SigintThoughSighupIsIgnored", SIGINT, Moment::kSplashWait, SIGHUP},
+        SignalRow{"SigtermThoughSighupIsIgnored", SIGTERM, Moment::kSplashWait, SIGHUP},
+        SignalRow{"SigtermThoughSigintIsIgnored", SIGTERM, Moment::kSplashWait, SIGINT},
+        SignalRow{"SighupThoughSigtermIsIgnored", SIGHUP, Moment::kSplashWait, SIGTERM}),
     RowName());
 
 // --- The end ---
@@ -758,10 +810,7 @@
         probe.Signal(SIGTERM);
         const launch::Outcome run = probe.Wait(20);
         EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
-        const std::vector<std::string> lines = Lines(ReadFile(dir.File("trace")));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ("exit-game", lines.back());
-        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "exit-request"));
+        ExpectOneExitRequest(Lines(ReadFile(dir.File("trace"))));
     }
 }
 
